The tests of qe_state, qe_stats and qe_schema_column do not hold the three exports to the same standard. A moved record field fails with two bare numbers and no field name. Misaligned output is tried only on qe_stats, a too small abi_size only on qe_state, and a nonzero abi_reserved on none of them. For qe_schema_column, please also cover a name buffer of exactly the right size, reading all columns the way a C caller would, and a store that has no columns. Hosts depend on these rules, so a regression should fail with a clear message.

These tests guard a C interface, where the host is compiled against a fixed layout and a small set of rules about the output record. What matters is that a regression in any of the three exports is caught and that the failure says what broke. The present lines do this unevenly, and the unevenness follows which export each case happened to be written for.

The layout test is the first place. Its Field struct holds only offset and expected, so a mismatch prints two numbers. The comment beside the loop admits this and tells the reader to search the table for the expected number. If resident_bytes moved from 24 to 32, the present failure would show 32 against 24 and nothing else. With a name in each entry, the same failure also prints qe_stats_result.resident_bytes.

I want the name and the offset to come from the same token, because a hand-typed string next to each offsetof could drift from the field it describes. A small local macro, FIELD_AT, does that by stringizing its record and field arguments, and it is undefined again right after the table. A macro is not my first choice in C++, but offsetof needs the field as a token, so a function cannot take its place.

Since every entry then carries its record's name, the separate offset checks for qe_state_result and qe_schema_column_result can move into the same table. None of them is lost. I also include the reserved word of qe_state_result at 12 and attribute_id at 24. The first follows from state at 8 in a record of 16 bytes. The second fills the four bytes between the end of name_len, which starts at 16, and attribute_type at 28.

Only qe_stats_result has its size checked today. The comment there gives a good reason for checking it: a field appended at the end leaves all offsets unchanged. That reason applies equally to the other two records, so I check 16 for qe_state_result and 40 for qe_schema_column_result as well, and I word the comment for all three.

The second place is the test that a bad output is reported before the bad handle. A null pointer is passed to all three exports, but the misaligned pointer goes only to qe_stats and the small abi_size of 8 only to qe_state. If qe_schema_column stopped checking alignment, this test would still pass. The header also says that abi_reserved must be 0 on input, and no case here passes anything else.

I could copy the missing cases out by hand, but that gives a long run of nearly equal lines in which the next gap is just as easy to overlook. A table with one entry per export and a single loop over the broken inputs is a better fit, because the rule under test is the same for all three. Each entry has a lambda without captures that casts a void pointer to the right record type and calls the export with handle 0. SCOPED_TRACE names the export in a failure.

The misaligned offset cannot be one constant without weakening something. The existing offset of 4 is wrong for a record with 64-bit fields, and it is a sharp case, because a check for mere 4-byte alignment would let it through. But qe_state_result probably consists of 32-bit words only, so 4 would be properly aligned for it. Half of the record's own alignof gives 4 for the two larger records and 2 for qe_state_result, so each record gets the closest power-of-two offset that is still wrong.

For the header I use three broken pairs of abi_size and abi_reserved. Size 8 keeps the existing case and extends it to the other exports. The record size minus one is the tight boundary: 15 for qe_state, 143 for qe_stats and 39 for qe_schema_column. The last pair has the right size and a reserved word of 1. Each must give QE_ERR_INVALID_ARGUMENT, while the same bytes with a correct header must give QE_ERR_INVALID_HANDLE. That final call matters because it shows that the refusals come from the header and not from something else in the buffer.

I do not pin message texts for the header cases, since the present test checks only the status there, and I also leave out any claim about what a refused qe_stats call leaves in its record. The marker check on qe_state, with its 7s, stays as it is.

The third place is the name buffer of qe_schema_column. The lines near the end try capacity 0, capacity 4 and a null buffer with capacity 8. They say that one byte short fails, but they do not show that exactly five bytes are enough for "color". This is worth a case because qe_last_error_message in the same header requires the capacity to exceed the length, so it would be easy to carry that rule over by mistake. I fill a six-byte string with '#', pass capacity 5 and expect "color#". This checks that the call succeeds and that no terminator is written behind the name.

A C caller does not know the column count in advance, so the natural use is to ask for the length, allocate exactly that much, read the name, and stop when the index reaches attribute_count. I put that walk into a fixture helper, list_columns, which returns one line of text per column. For the store with two columns it should give "color 4 5 1" and "size 2 1 0", which are name, id, type and nullability. If a call fails, attribute_count keeps its previous value or the initial 0, so the loop still ends. The helper uses non-fatal expectations because it returns a value.

The last gap is a store without columns. The rule for an index equal to the column count then applies at index 0, and this is the first call such a caller makes. I expect QE_OK there with zero in each of the five checked fields, starting from 77s so that an unwritten record is noticed. Index 1 must be refused with "schema index out of range" and must leave the record alone. The store comes from open_c(0), whose request names no schema, so I rely on the store then having none.

Nothing outside the tests has to change, and the only new includes are cstring for memcpy and vector for the list of columns. The existing test names stay, so any filter that selects them keeps working. The point most worth confirming when the tests run is the nonzero abi_reserved case: it rests on the convention written in the header, and the three exports probably share one check for it, since they already share the text for a null pointer.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,52 +24,80 @@
 // 128 sit eight bytes apart; phys_footprint_valid at 136 and reserved at 140 are four bytes wide,
 // which ends the record at 144.
 TEST(StatsRecord, FieldOffsetsFollowTheTable) {
+// The name and the offset come from the same tokens, so the text cannot name another field.
+#define FIELD_AT(record, field, expected) {#record "." #field, offsetof(record, field), expected}
   struct Field {
+    const char* name;
     size_t offset, expected;
   };
   const Field fields[] = {
-      {offsetof(qe_stats_result, accounted_bytes), 8},      {offsetof(qe_stats_result, mapped_bytes), 16},
-      {offsetof(qe_stats_result, resident_bytes), 24},      {offsetof(qe_stats_result, snapshot_mapped_bytes), 32},
-      {offsetof(qe_stats_result, active_segment_bytes), 40}, {offsetof(qe_stats_result, active_rows), 48},
-      {offsetof(qe_stats_result, active_deleted_rows), 56}, {offsetof(qe_stats_result, deleted_rows_bytes), 64},
-      {offsetof(qe_stats_result, wal_bytes), 72},           {offsetof(qe_stats_result, cache_bytes), 80},
-      {offsetof(qe_stats_result, temporary_bytes), 88},     {offsetof(qe_stats_result, query_pool_bytes), 96},
-      {offsetof(qe_stats_result, writer_resources), 104},   {offsetof(qe_stats_result, pinned_read_views), 112},
-      {offsetof(qe_stats_result, snapshot_references), 120}, {offsetof(qe_stats_result, phys_footprint), 128},
-      {offsetof(qe_stats_result, phys_footprint_valid), 136}, {offsetof(qe_stats_result, reserved), 140},
-  };
-  // A mismatch prints the two offsets but not the field, so look up the expected number in the
-  // table to find which entry moved. The check is not fatal, and one run therefore reports each
-  // moved field.
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected);
-  // The size is checked on its own because a field appended after reserved would leave each offset
+      FIELD_AT(qe_stats_result, accounted_bytes, 8), FIELD_AT(qe_stats_result, mapped_bytes, 16),
+      FIELD_AT(qe_stats_result, resident_bytes, 24), FIELD_AT(qe_stats_result, snapshot_mapped_bytes, 32),
+      FIELD_AT(qe_stats_result, active_segment_bytes, 40), FIELD_AT(qe_stats_result, active_rows, 48),
+      FIELD_AT(qe_stats_result, active_deleted_rows, 56), FIELD_AT(qe_stats_result, deleted_rows_bytes, 64),
+      FIELD_AT(qe_stats_result, wal_bytes, 72), FIELD_AT(qe_stats_result, cache_bytes, 80),
+      FIELD_AT(qe_stats_result, temporary_bytes, 88), FIELD_AT(qe_stats_result, query_pool_bytes, 96),
+      FIELD_AT(qe_stats_result, writer_resources, 104), FIELD_AT(qe_stats_result, pinned_read_views, 112),
+      FIELD_AT(qe_stats_result, snapshot_references, 120), FIELD_AT(qe_stats_result, phys_footprint, 128),
+      FIELD_AT(qe_stats_result, phys_footprint_valid, 136), FIELD_AT(qe_stats_result, reserved, 140),
+      FIELD_AT(qe_state_result, state, 8), FIELD_AT(qe_state_result, reserved, 12),
+      FIELD_AT(qe_schema_column_result, attribute_count, 8), FIELD_AT(qe_schema_column_result, name_len, 16),
+      FIELD_AT(qe_schema_column_result, attribute_id, 24), FIELD_AT(qe_schema_column_result, attribute_type, 28),
+      FIELD_AT(qe_schema_column_result, nullable, 32),
+  };
+#undef FIELD_AT
+  // The check is not fatal, and one run therefore reports each moved field by its name.
+  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  // The sizes are checked on their own because a field appended to a record would leave each offset
   // above unchanged.
   EXPECT_EQ(sizeof(qe_stats_result), 144u);
-  EXPECT_EQ(offsetof(qe_state_result, state), 8u);
-  EXPECT_EQ(offsetof(qe_schema_column_result, attribute_count), 8u);
-  EXPECT_EQ(offsetof(qe_schema_column_result, name_len), 16u);
-  EXPECT_EQ(offsetof(qe_schema_column_result, attribute_type), 28u);
-  EXPECT_EQ(offsetof(qe_schema_column_result, nullable), 32u);
+  EXPECT_EQ(sizeof(qe_state_result), 16u);
+  EXPECT_EQ(sizeof(qe_schema_column_result), 40u);
 }
 
 // Handle 0 is invalid in each call here, so the returned status shows which check ran first. An
 // output problem must win over the bad handle, and its message is then read from handle 0.
 TEST(StateExports, BadOutputIsReportedBeforeTheHandle) {
-  EXPECT_EQ(qe_state(0, nullptr), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(0), "output pointer is null");
-  EXPECT_EQ(qe_stats(0, nullptr), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(0), "output pointer is null");
-  EXPECT_EQ(qe_schema_column(0, 0, nullptr, 0, nullptr), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(0), "output pointer is null");
-  // The array is aligned to 8, which makes raw + 4 certainly misaligned for a record with 64-bit
-  // fields. With 160 bytes the 144-byte record would still fit behind that offset.
-  alignas(8) unsigned char raw[160] = {};
-  EXPECT_EQ(qe_stats(0, reinterpret_cast<qe_stats_result*>(raw + 4)), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(0), "output pointer is misaligned");
-  // The record states a size of 8 where the next case passes 16, and this too is refused before
-  // the handle is looked at.
-  qe_state_result small{8, 0, 0, 0};
-  EXPECT_EQ(qe_state(0, &small), QE_ERR_INVALID_ARGUMENT);
+  struct Header {
+    uint32_t abi_size, abi_reserved;
+  };
+  // The calls take the record as untyped memory, so one loop can give the same broken outputs to
+  // all three exports.
+  struct Export {
+    const char* name;
+    uint32_t size;
+    size_t misalignment;
+    qe_status (*call)(void* out);
+  };
+  const Export exports[] = {
+      {"qe_state", sizeof(qe_state_result), alignof(qe_state_result) / 2,
+       [](void* out) { return qe_state(0, static_cast<qe_state_result*>(out)); }},
+      {"qe_stats", sizeof(qe_stats_result), alignof(qe_stats_result) / 2,
+       [](void* out) { return qe_stats(0, static_cast<qe_stats_result*>(out)); }},
+      {"qe_schema_column", sizeof(qe_schema_column_result), alignof(qe_schema_column_result) / 2,
+       [](void* out) { return qe_schema_column(0, 0, nullptr, 0, static_cast<qe_schema_column_result*>(out)); }},
+  };
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(nullptr), QE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(test::last_error(0), "output pointer is null");
+    // The array is aligned to 8, so half a record's alignment behind its start is certainly
+    // misaligned. With 160 bytes the 144-byte record would still fit behind that offset.
+    alignas(8) unsigned char raw[160] = {};
+    EXPECT_EQ(e.call(raw + e.misalignment), QE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(test::last_error(0), "output pointer is misaligned");
+    // The header alone, one byte less than the record, and the right size with a reserved word that
+    // is not 0.
+    const Header bad_headers[] = {{8, 0}, {e.size - 1, 0}, {e.size, 1}};
+    for (const Header& bad : bad_headers) {
+      std::memcpy(raw, &bad, sizeof bad);
+      EXPECT_EQ(e.call(raw), QE_ERR_INVALID_ARGUMENT) << bad.abi_size << ", " << bad.abi_reserved;
+    }
+    // Only the header changes here, which shows that the refusals above were about the header.
+    const Header good{e.size, 0};
+    std::memcpy(raw, &good, sizeof good);
+    EXPECT_EQ(e.call(raw), QE_ERR_INVALID_HANDLE);
+  }
   // With a good pointer and size the call gets as far as the handle check. The 7s are markers that
   // would be lost if the failing call wrote to the record.
   qe_state_result state{16, 0, 7, 7};
@@ -90,6 +120,20 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   uint64_t open_c(uint32_t access_mode) { return test::open_c_store(path_, access_mode); }
   qe_status upsert(uint64_t handle, uint64_t id) { return test::upsert_unit_document(handle, 0, id, 1); }
+  // Reads the columns as a caller without prior knowledge does: ask for the length, fetch the name
+  // with exactly that capacity, and stop at the reported count. Each line is "name id type nullable".
+  static std::vector<std::string> list_columns(uint64_t handle) {
+    std::vector<std::string> columns;
+    qe_schema_column_result r{40, 0, 0, 0, 0, 0, 0, 0};
+    for (uint64_t i = 0;; ++i) {
+      EXPECT_EQ(qe_schema_column(handle, i, nullptr, 0, &r), QE_OK) << i;
+      if (i >= r.attribute_count) return columns;
+      std::string name(r.name_len, '\0');
+      EXPECT_EQ(qe_schema_column(handle, i, reinterpret_cast<uint8_t*>(name.data()), name.size(), &r), QE_OK) << i;
+      columns.push_back(name + " " + std::to_string(r.attribute_id) + " " + std::to_string(r.attribute_type) + " " +
+                        std::to_string(r.nullable));
+    }
+  }
   std::string root_, path_;
 };
 
@@ -217,6 +261,11 @@
   qe_schema_column_result r{40, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(qe_schema_column(h, 0, nullptr, 0, &r), QE_OK);
   EXPECT_EQ(r.name_len, 5u);
+  // Exactly five bytes are enough, because the name is not terminated: the byte behind it keeps
+  // its marker.
+  std::string exact(6, '#');
+  EXPECT_EQ(qe_schema_column(h, 0, reinterpret_cast<uint8_t*>(exact.data()), 5, &r), QE_OK);
+  EXPECT_EQ(exact, "color#");
   uint8_t short_buffer[4];
   // The name "color" takes five bytes, so a capacity of 4 is refused instead of returning a cut
   // name.
@@ -224,6 +273,27 @@
   EXPECT_EQ(test::last_error(h), "schema name buffer is null or too small");
   // Capacity 8 would be enough, but a null buffer is accepted only together with capacity 0.
   EXPECT_EQ(qe_schema_column(h, 0, nullptr, 8, &r), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(list_columns(h), (std::vector<std::string>{"color 4 5 1", "size 2 1 0"}));
+  EXPECT_EQ(qe_close(h), QE_OK);
+}
+
+// Without columns the entry at the column count is the one at index 0, so a caller's first call
+// succeeds and tells it that there is nothing to read.
+TEST_F(StateExportsTest, StoreWithoutColumnsHasOnlyTheEmptyEntry) {
+  const uint64_t h = open_c(0);
+  ASSERT_NE(h, 0u);
+  qe_schema_column_result r{40, 0, 77, 77, 77, 77, 77, 77};
+  EXPECT_EQ(qe_schema_column(h, 0, nullptr, 0, &r), QE_OK) << test::last_error(h);
+  EXPECT_EQ(r.attribute_count, 0u);
+  EXPECT_EQ(r.name_len, 0u);
+  EXPECT_EQ(r.attribute_id, 0u);
+  EXPECT_EQ(r.attribute_type, 0u);
+  EXPECT_EQ(r.nullable, 0u);
+  EXPECT_TRUE(list_columns(h).empty());
+  r = qe_schema_column_result{40, 0, 77, 77, 77, 77, 77, 77};
+  EXPECT_EQ(qe_schema_column(h, 1, nullptr, 0, &r), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(test::last_error(h), "schema index out of range");
+  EXPECT_EQ(r.attribute_count, 77u);
   EXPECT_EQ(qe_close(h), QE_OK);
 }
 
